The checks mix deciding with wording. The names of the two receipt types are written out in two checks, the opening about the last receipt and its COO in three refusals, and the sentence about intervention modes once per mode. A correction to one of these phrases can easily miss another, so the operator would read two names for the same thing. Please rework the checks so that this shared wording, and the words for receipt types, open documents, modes and adjustments, is kept together in one part of the file. Every message must stay exactly as it is today, and so must the order of the checks.

The checks answer a Recusa that holds the operator's message, and they build that message on the spot. This means that each check does two jobs: it decides whether to refuse, and it translates register state into words. The first job differs from check to check. The second job repeats itself, and the repetition is what I want to remove.

The clearest case is the receipt type. ConfereNadaAberto turns memoria.cupom.tipo into "a Cupom Fiscal" or "a Comprovante Não Fiscal", and the typed ConfereCupomAberto turns its tipo into "no Cupom Fiscal is open" or "no Comprovante Não Fiscal is open". These are the same two names behind different articles. If somebody corrects the name in one place, the compiler has no way to point at the other.

ConfereUltimoCupom has the same weakness in a tighter space. Three of its refusals contain "the last receipt, COO ", the number and a comma, and only the words around that differ. ConfereForaDeIntervencao writes its whole sentence twice for the sake of one letter, L or T. The switch in ConfereNadaAberto spells out "Comprovante de Crédito ou Débito" for the voucher and again for its reversal.

I want a small group of functions in an unnamed namespace ahead of the checks, each giving one phrase. The checks keep their conditions and their order, and ask for the phrase when they refuse. I give these functions the common prefix Frase, so that a reader sees at the call that only wording comes from there. The prefix also makes a clash with a function from one of the included headers unlikely, which matters because an unnamed namespace inside bancada would make such a call ambiguous.

One alternative is to move the phrases next to TextoValor, which probably comes from Textos.h. I decide against it, because that would widen an interface for phrases that only these checks need. Another is a table of complete messages indexed by an enumeration. That suits fixed sentences, but many of these contain a COO, an item number or a taxpayer number, so the table would need a format language of its own. Plain functions that return std::string fit what the file already does with concatenation.

The receipt type needs some care with the article. One message says "a" and the other says "no", so FraseTipoDeCupom returns the bare name and each check puts its own word in front. The documents are different: their names are only used with "a", and the reversal reads "a reversal of a Comprovante de Crédito ou Débito", with the article inside. FraseDocumento therefore returns the article together with the name, and its comment says so.

The ending " is open" is shared by the open documents, the open receipt, the missing receipt and the missing receipt of a given type. FraseAberto adds it to whatever it is given. For a receipt, ConfereNadaAberto then appends a colon and the COO. With a Cupom Fiscal in EM_ITENS and COO 42, the present expression gives "a Cupom Fiscal is open: COO 42". The new one joins "a ", "Cupom Fiscal", " is open", ": " and "COO 42", which is the same text.

The two switches need the most attention, because today they decide and word at once. For NENHUM they break and the check answers std::nullopt. Once a switch only gives words, it needs an answer for NENHUM, and I use an empty string. The check then refuses only when the phrase is not empty. I prefer this to comparing with NENHUM in the check, because it also preserves what happens with a value outside the enumeration: today such a value matches no case and passes, and with an empty phrase it still passes. A comparison with NENHUM would instead refuse it with a sentence that has no subject.

I keep the switches without a default label. As they stand, a compiler that warns about unhandled enumerators can point at them when a document or a mode is added, and that help should survive the move. It becomes more useful there, since the place it points at is the place where the new words have to go.

For ConfereUltimoCupom, FraseUltimoCupom returns the opening including the second comma. Take a last receipt with COO 17 whose day is already closed. Today the check answers "the day of the last receipt, COO 17, was closed by its Redução Z". The new expression puts "the day of " before the shared opening and " was closed by its Redução Z" after it, and the result is identical. The tests of situacao, movimentoDeCaixa and jornada.aberta keep their sequence, so a cancelled cash movement is still reported as cancelled.

The smaller phrases follow the same rule. "item " with its number serves both refusals of ConfereItem, and the sentence about a wrong CPF or CNPJ takes the kind of number as an argument. The discount and surcharge words are used only once, in ConfereItensAbertos, but they translate an enumeration value just as the receipt type does. Leaving them inline would make the new group an incomplete answer to the question of where such words are kept.

I leave alone the sentences that only one check says and that translate nothing, such as "the receipt is being paid: its items and its subtotal stand". Moving them would separate a rule from its only explanation and save no repetition. The wording section is for what is shared and for the enumerations, and its comment states that boundary so that it does not slowly collect everything.

Nothing outside has to follow. The functions that Regras.h declares keep their signatures, and the new ones have internal linkage. Other parts of the program probably show these messages or compare them in tests, so I treat every character as fixed, including the accents, the commas around the COO and the spaces before each ending. The cost is a few short temporary strings, mostly when a check refuses, which does not matter for text that an operator reads.

A useful test pins complete messages and not fragments, since the risk here is a lost space or a doubled article. It should cover both receipt types in ConfereNadaAberto and in the typed ConfereCupomAberto, the three documents, both modes, and the cancelled, cash movement and closed day answers of ConfereUltimoCupom. It should also check that NENHUM passes for the document and for the mode, because that is where an empty phrase now carries meaning.

@@ -4,6 +4,9 @@
  * Memoria: the current or last receipt in `cupom`, any other open document in `documento`, the
  * intervention mode and the fiscal day. The item and payment checks read the receipt without
  * testing that one is open.
+ *
+ * The words that several messages share, and those for the values of the register's enumerations,
+ * come from the Frase functions ahead of the checks.
  */
 #include "bancada/registro/Regras.h"
 
@@ -14,6 +17,88 @@
 
 namespace bancada
 {
+
+namespace
+{
+
+/*
+ * The shared wording. These functions only word what a check has found. A sentence that a single
+ * check says, and that translates no enumeration, stays in that check.
+ */
+
+constexpr const char* FRASE_CCD = "a Comprovante de Crédito ou Débito";
+
+// The type of a receipt, without an article: the messages put "a" or "no" before it.
+std::string FraseTipoDeCupom(FD_TIPO_CUPOM tipo)
+{
+    return tipo == CUPOM_FISCAL ? "Cupom Fiscal" : "Comprovante Não Fiscal";
+}
+
+// A document other than a receipt, with its article; empty when there is none.
+std::string FraseDocumento(EDocumentoAberto documento)
+{
+    switch (documento) {
+    case EDocumentoAberto::CCD:
+        return FRASE_CCD;
+    case EDocumentoAberto::ESTORNO_CCD:
+        return std::string("a reversal of ") + FRASE_CCD;
+    case EDocumentoAberto::GERENCIAL:
+        return "a Relatório Gerencial";
+    case EDocumentoAberto::NENHUM:
+        break;
+    }
+    return std::string();
+}
+
+// The letter of an intervention mode; empty when the register is in none.
+std::string FraseLetraDoModo(EModoIntervencao modo)
+{
+    switch (modo) {
+    case EModoIntervencao::MIL:
+        return "L";
+    case EModoIntervencao::MIT:
+        return "T";
+    case EModoIntervencao::NENHUM:
+        break;
+    }
+    return std::string();
+}
+
+// The adjustment of a subtotal, with its article.
+std::string FraseAjuste(EOperacao operacao)
+{
+    return operacao == DESCONTO ? "a discount" : "a surcharge";
+}
+
+// `oQue` brings its own "a" or "no".
+std::string FraseAberto(const std::string& oQue)
+{
+    return oQue + " is open";
+}
+
+std::string FraseCoo(int coo)
+{
+    return "COO " + std::to_string(coo);
+}
+
+// The last receipt as the subject of a sentence, the comma after its number included.
+std::string FraseUltimoCupom(const CupomAtual& cupom)
+{
+    return "the last receipt, " + FraseCoo(cupom.coo) + ",";
+}
+
+std::string FraseItem(int numero)
+{
+    return "item " + std::to_string(numero);
+}
+
+// `tipo` is CPF or CNPJ.
+std::string FraseNumeroErrado(const char* tipo, const std::string& numero)
+{
+    return std::string("the ") + tipo + " " + numero + " is wrong";
+}
+
+} // namespace
 
 Financial MaximoDeUmLancamento()
 {
@@ -54,10 +139,10 @@
     // The length alone picks CPF or CNPJ; any other length, such as a number written with dots or
     // a slash, gets the closing message.
     if (numero.size() == TAMANHO_CPF) {
-        return CPFCorreto(numero) ? std::nullopt : Recusa("the CPF " + numero + " is wrong");
+        return CPFCorreto(numero) ? std::nullopt : Recusa(FraseNumeroErrado("CPF", numero));
     }
     if (numero.size() == TAMANHO_CNPJ) {
-        return CNPJCorreto(numero) ? std::nullopt : Recusa("the CNPJ " + numero + " is wrong");
+        return CNPJCorreto(numero) ? std::nullopt : Recusa(FraseNumeroErrado("CNPJ", numero));
     }
     return "a CPF has 11 digits and a CNPJ 14, without punctuation: " + numero;
 }
@@ -72,32 +157,23 @@
 Recusa ConfereNadaAberto(const Memoria& memoria)
 {
     if (CupomAberto(memoria)) {
-        return std::string(memoria.cupom.tipo == CUPOM_FISCAL ? "a Cupom Fiscal"
-                                                              : "a Comprovante Não Fiscal") +
-               " is open: COO " + std::to_string(memoria.cupom.coo);
-    }
-    switch (memoria.documento) {
-    case EDocumentoAberto::CCD:
-        return "a Comprovante de Crédito ou Débito is open";
-    case EDocumentoAberto::ESTORNO_CCD:
-        return "a reversal of a Comprovante de Crédito ou Débito is open";
-    case EDocumentoAberto::GERENCIAL:
-        return "a Relatório Gerencial is open";
-    case EDocumentoAberto::NENHUM:
-        break;
+        return FraseAberto("a " + FraseTipoDeCupom(memoria.cupom.tipo)) + ": " +
+               FraseCoo(memoria.cupom.coo);
+    }
+    // An empty phrase means that no other document is open.
+    const std::string documento = FraseDocumento(memoria.documento);
+    if (!documento.empty()) {
+        return FraseAberto(documento);
     }
     return std::nullopt;
 }
 
 Recusa ConfereForaDeIntervencao(const Memoria& memoria)
 {
-    switch (memoria.modo) {
-    case EModoIntervencao::MIL:
-        return "the register is in intervention mode L: leave it first";
-    case EModoIntervencao::MIT:
-        return "the register is in intervention mode T: leave it first";
-    case EModoIntervencao::NENHUM:
-        break;
+    // An empty letter means that the register is in no intervention mode.
+    const std::string letra = FraseLetraDoModo(memoria.modo);
+    if (!letra.empty()) {
+        return "the register is in intervention mode " + letra + ": leave it first";
     }
     return std::nullopt;
 }
@@ -118,7 +194,7 @@
 Recusa ConfereCupomAberto(const Memoria& memoria)
 {
     if (!CupomAberto(memoria)) {
-        return "no receipt is open";
+        return FraseAberto("no receipt");
     }
     return std::nullopt;
 }
@@ -129,7 +205,7 @@
     if (CupomAberto(memoria) && memoria.cupom.tipo == tipo) {
         return std::nullopt;
     }
-    return tipo == CUPOM_FISCAL ? "no Cupom Fiscal is open" : "no Comprovante Não Fiscal is open";
+    return FraseAberto("no " + FraseTipoDeCupom(tipo));
 }
 
 Recusa ConfereItensAbertos(const Memoria& memoria)
@@ -138,8 +214,7 @@
         return "the receipt is being paid: its items and its subtotal stand";
     }
     if (memoria.cupom.ajusteAplicado) {
-        return std::string("the subtotal carries ") +
-               (memoria.cupom.ajusteOperacao == DESCONTO ? "a discount" : "a surcharge") +
+        return "the subtotal carries " + FraseAjuste(memoria.cupom.ajusteOperacao) +
                ": cancel it before anything else changes";
     }
     return std::nullopt;
@@ -158,10 +233,10 @@
     // Numbers count from 1, and the bounds are tested before `itens` is indexed, so no negative
     // number reaches the cast.
     if (numero < 1 || static_cast<std::size_t>(numero) > cupom.itens.size()) {
-        return "the receipt has no item " + std::to_string(numero);
+        return "the receipt has no " + FraseItem(numero);
     }
     if (cupom.itens[static_cast<std::size_t>(numero) - 1].cancelado) {
-        return "item " + std::to_string(numero) + " is cancelled";
+        return FraseItem(numero) + " is cancelled";
     }
     return std::nullopt;
 }
@@ -191,15 +266,13 @@
         return "no receipt was issued";
     }
     if (cupom.situacao == ESituacaoCupom::CANCELADO) {
-        return "the last receipt, COO " + std::to_string(cupom.coo) + ", is cancelled";
+        return FraseUltimoCupom(cupom) + " is cancelled";
     }
     if (cupom.movimentoDeCaixa) {
-        return "the last receipt, COO " + std::to_string(cupom.coo) +
-               ", is a Sangria or a Fundo de Troco";
+        return FraseUltimoCupom(cupom) + " is a Sangria or a Fundo de Troco";
     }
     if (!memoria.jornada.aberta) {
-        return "the day of the last receipt, COO " + std::to_string(cupom.coo) +
-               ", was closed by its Redução Z";
+        return "the day of " + FraseUltimoCupom(cupom) + " was closed by its Redução Z";
     }
     return std::nullopt;
 }
